The panel tests give the red pointer and the protective gas the same card output, so a status view that confuses the two would still pass. They should tell the two outputs apart, both when an indicator shows its state and when a click switches it. A click with no output assigned, or on an indicator the view no longer watches, should be shown to drive nothing. The status list and the alarm indicators' colours, captions and clicks also need coverage, because operators read the machine's state from these widgets.

The weakness sits in two places that look thorough at first reading. The caption test assigns output 5 through both `SetRedLight` and `SetProtectGas` before it checks either indicator. The click test does the same with output 7. In both tests the number that belongs to the indicator under test is also the number that belongs to the other one.

That makes one class of mistake undetectable. If `StatuseView` looked up the protective gas output when the red indicator is clicked, the click test would still see bit 7 go high and then low again. The picture would change as expected too. The tests prove that some output is switched, but not that it is the right one. For two process outputs on a laser machine, that is the property I most want pinned down.

The simplest remedy is to give the two functions different numbers. I keep 5 and 7, because the present tests already use both without interference from anything else on the simulated card. They become `kRedOutput` and `kGasOutput`, and a fixture helper assigns them. The helper is also the one place that has to deal with the setters of `IOOutputSet` taking the number and the delay by reference.

Take the red indicator in the caption test. Today the word is `1u << 5`, which is 32, and both functions are on output 5, so the lit picture appears whichever assignment is read. With the new numbers the word is still 32, but output 7 is low. A view that read the gas output would show `kOff` where `kOn` is expected.

The second half of that test gets the mirrored arrangement. At present every output is low when the number is assigned again, so the unlit picture says nothing about which bit was read. I set only the other function's output high instead. For the red pointer that is `1u << 7`, or 128, and the indicator still has to show `kOff`. Passing -1 in between still has to disable the indicator and leave the lit picture alone. I also check that assigning a number again enables it.

Both levels have to reach the card's cache before the view is told anything, since the picture comes from that cache. I therefore wait for the own output and for the other one. Waiting for only one bit would probably be enough, because the cache holds a whole word, but the second wait states the precondition plainly.

The click test follows the same idea. It starts from a word of 0, so a click on the red indicator should give a driven output 5 and an undriven output 7. For the gas indicator it is the other way round. The second click has to bring the own output back to low, and the other one must still be low. I start with the other output low rather than high, because the card library may keep its own record of what it has written. I do not want the test to depend on how that record reacts to a word set directly on the simulator.

After the two clicks the test already removes the view as event filter. One more click at that point costs almost nothing and covers the other half of the rule: an indicator the view does not watch switches nothing. The output has to stay low and the picture unlit.

A function without an output deserves a test of its own. `IOOutputSet` documents a bit below 0 as never driven, so I assign -1 to both functions and click each watched indicator. I compare the simulated outputs before and after the click instead of expecting a fixed word, so the check makes no claim about unrelated bits. I leave the picture out of it, since the documented rule concerns only the output.

The status list is the part of the view that operators read most, so it gets a test through the running window. Start-up may already have written lines, so the test clears the list first and then appends three. It checks their count and order, and clears the list again. No events are processed in between, so lines queued from other threads should not get in. I ask only that each line contains its text, because the interface promises an appended line and not its exact format.

The interface also says that every line type looks the same. I use two values of `DebugInfoType` by number and compare foreground, background and font of the first two lines. I reach the list as a `QAbstractItemView`, by the name that the slot `on_listWidget_doubleClicked` implies. The test then depends on the item model and not on one particular list class.

`AlarmCtrl` can be tested without a window. The name of its lamp label is not part of its interface, so I paint the whole widget at a fixed size with a fixed caption and compare images. Green, yellow and red must differ from each other, and values such as 7 and -1 must paint like yellow. Comparing against resource pictures would tie the test to file names that the class does not publish.

The same class promises that setting the colour leaves the caption alone, and that `clicked()` comes on release and only while `m_EnableClick` is set. `QSignalSpy` is already included and fits this directly. Pressing without releasing has to leave the count at 1, and the release has to take it to 2.

The last gap is in the status bar. The present check fixes the order of the eight fields, but not which of the two alarm indicators reacts to the mouse. In the program the laser indicator reports clicks and the safety indicator does not. Since the expected order puts them at indexes 3 and 4, I check their `m_EnableClick` there. I do not click the laser indicator itself, because that opens the laser alarm settings, which is a different test.

@@ -1,6 +1,7 @@
 // The columns beside the documents and the status view: their frames, sizes
-// and layouts, the window's place for them, the output indicators and the
-// status bar's permanent fields; and the window's worker threads.
+// and layouts, the window's place for them, the output indicators, the status
+// list, the status bar's permanent fields and its alarm indicators; and the
+// window's worker threads.
 
 #include "MainWindowFixture.h"
 
@@ -11,8 +12,11 @@
 #include "RightPanel.h"
 #include "StatuseView.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QImage>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSignalSpy>
@@ -39,11 +43,35 @@
 const char* const kOn = ":/Res/btncheckon2.png";
 const char* const kOff = ":/Res/btncheckoff2.png";
 
+// The red pointer and the protective gas get different outputs, so a mix-up of the two shows.
+const int kRedOutput = 5;
+const int kGasOutput = 7;
+
+// Sets the colour and paints the indicator at its present size. With the same caption and size,
+// two images differ by the lamp alone.
+QImage PaintedIn(AlarmCtrl& indicator, AlarmColor colour)
+{
+    indicator.SetStatus(colour);
+    return indicator.grab().toImage();
+}
+
 class PanelsTest : public MainWindowFixture
 {
 protected:
     // Returns the first StatuseView anywhere under the main window, or null.
     static StatuseView* View() { return MainWindow::Instance()->findChild<StatuseView*>(); }
+
+    // Assigns the outputs of the red pointer and the protective gas; -1 assigns none.
+    static void AssignOutputs(int red, int gas)
+    {
+        // The setters take the numbers and the delay by reference, so each needs a variable.
+        double delay = 0;
+        IOOutputSet::Instance()->SetRedLight(red, "red");
+        IOOutputSet::Instance()->SetProtectGas(gas, delay, "gas");
+    }
+
+    // The level of the output on the simulated card itself, not in the card's cache.
+    bool OutputDriven(int output) { return ((Sim().Outputs() >> output) & 1u) != 0; }
 
     // Waits until the card's output cache shows the output at the level.
     static bool OutputCached(int output, bool on)
@@ -136,6 +164,57 @@
     EXPECT_EQ(sizes.last(), QSize(250, 600));
 }
 
+TEST(StatusIndicatorTest, ColourAndCaptionChangeIndependently)
+{
+    AlarmCtrl indicator;
+    indicator.resize(240, 30);
+    auto* caption = indicator.findChild<QLabel*>("label_2");
+    ASSERT_NE(caption, nullptr);
+    indicator.SetStatus(AlarmColor_Green, "Laser ready");
+    EXPECT_EQ(caption->text(), "Laser ready");
+    // A colour alone leaves the caption.
+    const QImage red = PaintedIn(indicator, AlarmColor_Red);
+    EXPECT_EQ(caption->text(), "Laser ready");
+    // A caption alone leaves the lamp: back at the first caption the picture is the red one.
+    indicator.SetStatus("Laser fault");
+    EXPECT_EQ(caption->text(), "Laser fault");
+    indicator.SetStatus("Laser ready");
+    EXPECT_TRUE(indicator.grab().toImage() == red);
+}
+
+TEST(StatusIndicatorTest, PaintsThreeColoursAndYellowForAnyOtherValue)
+{
+    AlarmCtrl indicator;
+    indicator.resize(240, 30);
+    indicator.SetStatus("Lamp");
+    const QImage green = PaintedIn(indicator, AlarmColor_Green);
+    const QImage yellow = PaintedIn(indicator, AlarmColor_Yellow);
+    const QImage red = PaintedIn(indicator, AlarmColor_Red);
+    EXPECT_FALSE(green == yellow);
+    EXPECT_FALSE(green == red);
+    EXPECT_FALSE(yellow == red);
+    for (int other : {7, -1})
+        EXPECT_TRUE(PaintedIn(indicator, static_cast<AlarmColor>(other)) == yellow) << other;
+}
+
+TEST(StatusIndicatorTest, ReportsAClickOnReleaseAndOnlyWhenEnabled)
+{
+    AlarmCtrl indicator;
+    QSignalSpy clicks(&indicator, &AlarmCtrl::clicked);
+    ASSERT_TRUE(clicks.isValid());
+    // Clicks are off until the owner enables them.
+    QTest::mouseClick(&indicator, Qt::LeftButton);
+    EXPECT_EQ(clicks.size(), 0);
+    indicator.m_EnableClick = true;
+    QTest::mouseClick(&indicator, Qt::LeftButton);
+    EXPECT_EQ(clicks.size(), 1);
+    // The press alone reports nothing yet.
+    QTest::mousePress(&indicator, Qt::LeftButton);
+    EXPECT_EQ(clicks.size(), 1);
+    QTest::mouseRelease(&indicator, Qt::LeftButton);
+    EXPECT_EQ(clicks.size(), 2);
+}
+
 TEST_F(PanelsTest, TheWindowPlacesTheColumnsAndTheStatusView)
 {
     MainWindow* window = StartWindow();
@@ -169,52 +248,53 @@
 TEST_F(PanelsTest, TheOutputIndicatorsShowTheirCaptionAndTheCardsOutput)
 {
     StartWindow();
-    IOOutputSet* outputs = IOOutputSet::Instance();
+    // Both functions are assigned before the view is told about them.
+    AssignOutputs(kRedOutput, kGasOutput);
     struct Case {
         const char* what;
         std::function<void(int, const QString&)> set;
         std::function<QLabel*()> indicator;
         const char* caption;
+        int output;
+        int other;  // the output of the other function
     };
     StatuseView* view = View();
     const Case cases[] = {
         {"red pointer", [=](int n, const QString& name) { view->SetRedLight(n, name); },
-         [=] { return view->RedLabel(); }, "labelLaserRed"},
+         [=] { return view->RedLabel(); }, "labelLaserRed", kRedOutput, kGasOutput},
         {"protective gas", [=](int n, const QString& name) { view->SetProtectGas(n, name); },
-         [=] { return view->GasLabel(); }, "labelExternSet"},
+         [=] { return view->GasLabel(); }, "labelExternSet", kGasOutput, kRedOutput},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int output = 5;
-        double delay = 0;
-        // Output 5 is assigned to both functions before the view is told about it.
-        outputs->SetRedLight(output, "red");
-        outputs->SetProtectGas(output, delay, "gas");
         QLabel* indicator = c.indicator();
         QLabel* caption = view->findChild<QLabel*>(c.caption);
 
-        // 1u << 5 sets only bit 5, so output 5 is high and every other output low.
-        Sim().SetOutputs(1u << 5);
-        ASSERT_TRUE(OutputCached(5, true));
+        // Only the function's own output is high, so the lit picture cannot come from the other.
+        Sim().SetOutputs(1u << c.output);
+        ASSERT_TRUE(OutputCached(c.output, true));
+        ASSERT_TRUE(OutputCached(c.other, false));
         // Assigning a number while the cached output is high enables the indicator and shows the
         // lit picture.
-        c.set(5, "Output five");
-        EXPECT_EQ(caption->text(), "Output five");
+        c.set(c.output, "Own output");
+        EXPECT_EQ(caption->text(), "Own output");
         EXPECT_TRUE(indicator->isEnabled());
         EXPECT_TRUE(SamePicture(indicator, kOn));
 
         // Not assigned: the caption changes, the picture stays as it was.
-        Sim().SetOutputs(0);
-        ASSERT_TRUE(OutputCached(5, false));
+        Sim().SetOutputs(1u << c.other);
+        ASSERT_TRUE(OutputCached(c.output, false));
+        ASSERT_TRUE(OutputCached(c.other, true));
         // -1 means not assigned: the indicator is disabled and its picture is not refreshed, so
-        // kOn remains although output 5 is now low.
+        // kOn remains although the function's output is now low.
         c.set(-1, "None");
         EXPECT_EQ(caption->text(), "None");
         EXPECT_FALSE(indicator->isEnabled());
         EXPECT_TRUE(SamePicture(indicator, kOn));
-        // Assigning 5 again refreshes the picture from the cache, which now says low, so it turns
-        // to kOff.
-        c.set(5, "Output five");
+        // Assigning the output again refreshes the picture from the cache. It turns to kOff,
+        // although the other function's output is high.
+        c.set(c.output, "Own output");
+        EXPECT_TRUE(indicator->isEnabled());
         EXPECT_TRUE(SamePicture(indicator, kOff));
     }
 }
@@ -222,31 +302,87 @@
 TEST_F(PanelsTest, AClickOnAWatchedIndicatorSwitchesTheCardsOutput)
 {
     StartWindow();
-    int output = 7;
-    double delay = 0;
-    IOOutputSet::Instance()->SetRedLight(output, "red");
-    IOOutputSet::Instance()->SetProtectGas(output, delay, "gas");
+    AssignOutputs(kRedOutput, kGasOutput);
     StatuseView* view = View();
-    for (QLabel* indicator : {view->RedLabel(), view->GasLabel()}) {
+    struct Watched {
+        QLabel* indicator;
+        int output;
+        int other;  // the output of the other function
+    };
+    const Watched watched[] = {
+        {view->RedLabel(), kRedOutput, kGasOutput},
+        {view->GasLabel(), kGasOutput, kRedOutput},
+    };
+    for (const Watched& w : watched) {
+        QLabel* indicator = w.indicator;
         SCOPED_TRACE(indicator->objectName().toStdString());
         Sim().SetOutputs(0);
-        ASSERT_TRUE(OutputCached(7, false));
+        ASSERT_TRUE(OutputCached(w.output, false));
+        ASSERT_TRUE(OutputCached(w.other, false));
         // The view is made the indicator's event filter so it sees the click; it is removed at the
         // end so the next indicator starts without it.
         indicator->installEventFilter(view);
         QTest::mouseClick(indicator, Qt::LeftButton);
-        // The click writes the card output itself, so bit 7 of the simulated outputs is checked,
-        // and the picture changes at once.
-        EXPECT_EQ((Sim().Outputs() >> 7) & 1u, 1u);
+        // The click writes the card output itself, so the simulated outputs are checked, and the
+        // picture changes at once. The other function's output must not follow.
+        EXPECT_TRUE(OutputDriven(w.output));
+        EXPECT_FALSE(OutputDriven(w.other));
         EXPECT_TRUE(SamePicture(indicator, kOn));
-        // The cache must show output 7 high before the second click, which is expected to switch
+        // The cache must show the output high before the second click, which is expected to switch
         // it back to low.
-        ASSERT_TRUE(OutputCached(7, true));
+        ASSERT_TRUE(OutputCached(w.output, true));
         QTest::mouseClick(indicator, Qt::LeftButton);
-        EXPECT_EQ((Sim().Outputs() >> 7) & 1u, 0u);
+        EXPECT_FALSE(OutputDriven(w.output));
+        EXPECT_FALSE(OutputDriven(w.other));
         EXPECT_TRUE(SamePicture(indicator, kOff));
         indicator->removeEventFilter(view);
-    }
+        // No longer watched: a click switches nothing.
+        ASSERT_TRUE(OutputCached(w.output, false));
+        QTest::mouseClick(indicator, Qt::LeftButton);
+        EXPECT_FALSE(OutputDriven(w.output));
+        EXPECT_TRUE(SamePicture(indicator, kOff));
+    }
+}
+
+TEST_F(PanelsTest, AClickWithoutAnAssignedOutputDrivesNothing)
+{
+    StartWindow();
+    AssignOutputs(-1, -1);
+    Sim().SetOutputs(1u << kRedOutput);
+    ASSERT_TRUE(OutputCached(kRedOutput, true));
+    StatuseView* view = View();
+    for (QLabel* indicator : {view->RedLabel(), view->GasLabel()}) {
+        SCOPED_TRACE(indicator->objectName().toStdString());
+        const auto before = Sim().Outputs();
+        indicator->installEventFilter(view);
+        QTest::mouseClick(indicator, Qt::LeftButton);
+        EXPECT_EQ(Sim().Outputs(), before);
+        indicator->removeEventFilter(view);
+    }
+}
+
+TEST_F(PanelsTest, TheStatusListAppendsLinesInOrderAndIsCleared)
+{
+    StartWindow();
+    StatuseView* view = View();
+    auto* list = view->findChild<QAbstractItemView*>("listWidget");
+    ASSERT_NE(list, nullptr);
+    const QAbstractItemModel* lines = list->model();
+    // The start of the window may have written lines of its own.
+    view->ClearText();
+    ASSERT_EQ(lines->rowCount(), 0);
+    const QStringList texts{"first line", "second line", "third line"};
+    // Neighbouring lines get different types.
+    for (int i = 0; i < texts.size(); ++i)
+        view->ShowText(texts[i], static_cast<DebugInfoType>(i % 2));
+    ASSERT_EQ(lines->rowCount(), texts.size());
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE(lines->index(i, 0).data().toString().contains(texts[i])) << i;
+    // The type of a line does not change its look.
+    for (int role : {int(Qt::ForegroundRole), int(Qt::BackgroundRole), int(Qt::FontRole)})
+        EXPECT_TRUE(lines->index(0, 0).data(role) == lines->index(1, 0).data(role)) << role;
+    view->ClearText();
+    EXPECT_EQ(lines->rowCount(), 0);
 }
 
 TEST_F(PanelsTest, MoveButtonsWithoutADocumentDoNothing)
@@ -289,6 +425,13 @@
     EXPECT_EQ(seen, (QStringList{"lamp", "lamp", "lamp", QString::fromUtf8("indicator 激光器正常"),
                                  QString::fromUtf8("indicator 安全报警"), QString::fromUtf8("卡版本号"),
                                  QString::fromUtf8("软件版本号"), QString::fromUtf8("卡/振镜状态")}));
+    // Of the two indicators only the laser's reports clicks.
+    auto* laser = qobject_cast<AlarmCtrl*>(fields[3]);
+    auto* safety = qobject_cast<AlarmCtrl*>(fields[4]);
+    ASSERT_NE(laser, nullptr);
+    ASSERT_NE(safety, nullptr);
+    EXPECT_TRUE(laser->m_EnableClick);
+    EXPECT_FALSE(safety->m_EnableClick);
 }
 
 TEST_F(PanelsTest, OneInputThreadForAllShowsOneKeyThreadAndBothJoinedAtShutdown)
